The first "show" request whose appUserModelId, appName or activatorGuid is missing or empty goes on to register the app with blank data. Refuse it with an "unavailable" PlatformException that says which entry is missing, so that the app's mistake is easy to find.

While the centre is not started, a "show" request fills a ToastApp from its map with `request.value(...).toString()`. For an absent key this gives an empty string, exactly as an empty value does. Nothing notices the difference, so blank registration data is prepared for `start()` as if it were valid. How Windows treats a blank id or name probably varies. It may refuse with an HRESULT that says nothing about the cause, or it may accept the value. The second outcome is worse, because the comment above the branch says that later requests cannot change the registration data, so a blank name would stay for as long as the centre runs.

I check the request inside the `!centre->isStarted()` branch, before the ToastApp is built. Checking every "show" would be wrong, since the registration data is only needed until the centre has started, and a later request that carries just a title and a body has to keep working. Filling in a default is no better: the display name could be guessed, but the id and the GUID belong to the app. I keep the code "unavailable", because it is the one the channel documents for a failed "show", and let the message carry the difference.

Take a first request with "appUserModelId" set to "app.kivo.kivo" and a valid "activatorGuid", but no "appName". Today `displayName` becomes an empty string and the registration goes ahead with it. With the check, the caller gets a PlatformException whose message is `Cannot register with the notification centre: "appName" is missing`. If the arguments are null, the map is empty, and the message names "appUserModelId", the first key looked at.

The refusal leaves the centre unstarted, so a corrected request can still register. A test should pin down each of the three entries, both absent and empty, and then a complete request after a refused one. A malformed but non-empty GUID is still left to `start()` to judge. The comment at the top of the code describes failures as HRESULTs, so it needs a sentence about this refusal.

@@ -1,7 +1,8 @@
 /*
  * Connects the notification channel to a WindowsToastCentre, which does the work with Windows. A
  * "show" request starts the centre if it is not running yet, then displays the toast; failures
- * come back as HRESULTs and leave as PlatformExceptions. Clicks travel the other way: the centre's
+ * come back as HRESULTs and leave as PlatformExceptions. Missing registration data is refused here,
+ * also as a PlatformException, before Windows is asked. Clicks travel the other way: the centre's
  * callback queues a call that raises the window and then emits the payload on the event stream.
  * The method handler shares ownership of the centre, so the activator stays registered while the
  * handler exists.
@@ -29,6 +30,17 @@
 QString systemError(long result)
 {
     return QStringLiteral("Windows answered 0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The first registration entry that the request lacks or leaves empty; an empty string when all
+// three are there.
+QString missingRegistrationEntry(const QVariantMap &request)
+{
+    for (const QString &key : {QStringLiteral("appUserModelId"), QStringLiteral("appName"), QStringLiteral("activatorGuid")}) {
+        if (request.value(key).toString().isEmpty())
+            return key;
+    }
+    return QString();
 }
 
 // A click on a toast: the user looks for the app's window.
@@ -79,6 +91,12 @@
                 // requests cannot change it. A failed start leaves isStarted() false, and the next
                 // "show" tries again.
                 if (!centre->isStarted()) {
+                    // Checked before the start: Windows might accept a blank entry, and it would
+                    // then stay for as long as the centre runs.
+                    if (const QString missing = missingRegistrationEntry(request); !missing.isEmpty())
+                        throw engine::PlatformException(QStringLiteral("unavailable"),
+                                                        QStringLiteral("Cannot register with the notification centre: \"%1\" is missing")
+                                                            .arg(missing));
                     ToastApp app;
                     app.appUserModelId = request.value(QStringLiteral("appUserModelId")).toString().toStdU16String();
                     app.displayName = request.value(QStringLiteral("appName")).toString().toStdU16String();
